The HUD marker tests check screen placement for the gold crate marker but not for the shop, sell, speed boost and plow boost markers. For those four they check at most that the marker exists or is shown, so one that lands in the wrong place or follows another target goes unnoticed. Hold them to the same on-screen and off-screen cases as the gold crate. Also check that each of the five follows its own target, and that all five hide while the truck shops and come back correctly placed afterwards. Game behaviour must not change.

The placement test sets only `Hud().goldCrate`, moves `pickup` through its table of world points, and reads only `goldCrateIndicatorRect`. Everything it establishes about clamping, the border and targets behind the camera therefore holds for one marker. The HUD keeps a separate rect and separate half sizes for the shop, the sell building, the speed boost and the plow boost, so a mistake in any of those members leaves this test green.

The other tests do not close that gap. The pick-up test checks that the three pick-up rects exist after level 1, but it asks only the gold crate's whether it is shown. The shop and sell test compares `Shown` with the flags in its table and never looks at `anchoredPosition`. A sell marker stuck in the middle of the canvas, or one that follows the shop, passes both.

I want the same table to drive all five markers, because the rule it describes is not specific to the gold crate. A small array, `kTargetMarkers`, pairs a name with a pointer to the rect member of `UIController`. The loop reads each marker through `Hud().*m.rect`, and the name goes into a `SCOPED_TRACE`, so a failure says which marker and which world point are wrong. The alternative is to copy the loop body four times, which makes it easy to forget one marker when the checks change.

Vehicle markers stay out of that array. They live in a list that grows and shrinks with the vehicles rather than in a named member, so a pointer to member does not describe them. They also have a test of their own, which starts right after the place where the new test goes.

The shop and sell markers need more than a target before they show. The shop marker wants its unlock and an affordable upgrade, and the sell marker wants its unlock and a full truck. The shop and sell test already builds a disabled `UpgradeManager` for this and assigns it to `UpgradeManager::instance`. I need the same setup in two more tests, so the alias `HudMarkersTest` becomes a small class derived from `HudTest`, with `AddUpgrades` holding those three lines. The test names stay as they are, and everything inherited from `HudTest` remains available.

On top of that, `MeetMarkerConditions` points the three pick-up members at `pickup`, sets both unlocks, fills the truck and makes an upgrade affordable. After it runs, only the position of a target decides whether its marker shows, and that is the situation the placement table needs. `MoveTargets` then puts `pickup`, `shop` and `sell` at one world point, so one step per case is enough for all five markers.

Take the point (-300, 900, 0), which the end of the placement test uses. Today that step only establishes that the gold crate marker is shown. With the new loop, the same kind of point requires all five rects to be active. Where the table expects a marker, each one must also have the expected x and y. For a target left of the screen at height 900, that is (50, 900), since the half size is 50.

I keep `EXPECT_FLOAT_EQ` in that loop instead of switching to the `At` helper. `At` accepts a difference of up to 1e-3 on each axis, which is looser than a few units in the last place at these magnitudes, and the gold crate check should not lose precision. The existence check becomes an `ASSERT_TRUE` on the Ref before anything is read from it, so a missing marker fails with its name instead of dereferencing an empty Ref.

The end of the placement test destroys the pick-up and expects the gold crate marker to disappear. All three pick-up members now refer to that object, so all three markers have to go. The shop and sell buildings still stand at (-300, 900, 0), so their markers must remain. That makes the check sharper, because a HUD that simply hid everything after the destruction would fail it.

Putting every target at one point has a blind spot: a plow boost marker that follows the speed boost would still land correctly. The new test covers this by giving the five targets five different heights, alternating between x = -500 and x = 2000. The sell building at (2000, 500, 0) must give (1030, 500), and the gold crate at (-500, 1500, 0) must give (50, 1500). A marker wired to the wrong target ends at the wrong height, whichever pair is mixed up.

The shop state belongs in the same test, because all conditions are already met there. I know that the HUD is meant to hide its markers while the truck shops. With every target off screen and every flag set, `isShopping` is the only thing that can hide them, so after one step I expect all five to be inactive. A hidden marker probably keeps its old `anchoredPosition`, so checking the same coordinates after the visit could pass on stale values. I therefore move the shop building from height 300 to 400 during the visit and expect its marker at (50, 400) afterwards.

I allow two steps after `isShopping` is cleared. The HUD may use the first one to notice that the visit is over and place its markers only in the next. The test is about the markers coming back in the right place, so it should not fix which of those two steps does it.

The shop and sell table gains a position check for the rows in which a marker is expected. Its comment says that the buildings stand at x = -500 and x = 2000 on a 1080 wide screen. With a half size of 50, the shop marker therefore belongs at x = 50 and the sell marker at x = 1030, both at height 100. Today a row such as "full truck, selling open" passes wherever the sell marker lies. With the new line it passes only at (1030, 100), and the existing `Shown` comparisons stay next to it.

The pick-up test needs only the two missing `Shown` comparisons for the speed and plow boosts, using the same `expected` value as the gold crate. On level 1 the rects are empty, and `Shown` returns false for an empty Ref, so no extra guard is needed. All of this is test code that relies on documented HUD behaviour. If one of the new expectations fails, the HUD's handling of that marker should be examined before the expectation is touched.

@@ -16,7 +16,40 @@
 namespace pt::test {
 namespace {
 
-using HudMarkersTest = HudTest;
+// The markers with a fixed place in the HUD: the two buildings' and the three pick-ups'. Each has
+// members of its own there, so a check of one says nothing about the others.
+struct TargetMarker {
+  const char* name;
+  Ref<RectTransform> UIController::*rect;
+};
+constexpr TargetMarker kTargetMarkers[] = {
+    {"shop", &UIController::shopIndicatorRect},
+    {"sell", &UIController::sellIndicatorRect},
+    {"speed boost", &UIController::speedBoostIndicatorRect},
+    {"plow boost", &UIController::plowBoostIndicatorRect},
+    {"gold crate", &UIController::goldCrateIndicatorRect},
+};
+
+class HudMarkersTest : public HudTest {
+ protected:
+  UpgradeManager& AddUpgrades() {
+    auto& upgrades = scene().CreateObject("Upgrades").AddComponent<UpgradeManager>();
+    upgrades.Enabled(false);  // only its flag matters here
+    UpgradeManager::instance = &upgrades;
+    return upgrades;
+  }
+  // Meets every other condition of the kTargetMarkers, so that only the targets' positions decide
+  // which of them show. One object stands for all three pick-ups.
+  void MeetMarkerConditions() {
+    Hud().speedBoost = Hud().plowBoost = Hud().goldCrate = pickup;
+    SaveManager::data->sellUnlocked = SaveManager::data->shopUnlocked = true;
+    Truck().isFull = true;
+    AddUpgrades().canUpgrade = true;
+  }
+  void MoveTargets(const Vec3& to) {
+    for (GameObject* target : {pickup, shop, sell}) target->transform().Position(to);
+  }
+};
 
 // A marker that was never created, or whose object is destroyed, leaves an empty Ref and counts as
 // not shown, so callers need no null check of their own.
@@ -61,25 +94,33 @@
   // These values are half the marker's size: the distance its centre keeps from the canvas edge.
   EXPECT_EQ(Hud().goldCrateIndicatorWidth, 50);
   EXPECT_EQ(Hud().goldCrateIndicatorHeight, 50);
-  Hud().goldCrate = pickup;
+  MeetMarkerConditions();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.world.x << ", " << c.world.y << ", " << c.world.z);
-    pickup->transform().Position(c.world);
+    MoveTargets(c.world);
     Steps(1);
-    RectTransform& marker = *Hud().goldCrateIndicatorRect;
-    ASSERT_EQ(marker.gameObject().ActiveSelf(), c.shown);
-    if (c.shown) {
-      EXPECT_FLOAT_EQ(marker.anchoredPosition.x, c.at.x);
-      EXPECT_FLOAT_EQ(marker.anchoredPosition.y, c.at.y);
+    for (const TargetMarker& m : kTargetMarkers) {
+      SCOPED_TRACE(m.name);
+      const Ref<RectTransform>& marker = Hud().*m.rect;
+      ASSERT_TRUE(marker);
+      ASSERT_EQ(Shown(marker), c.shown);
+      if (c.shown) {
+        EXPECT_FLOAT_EQ(marker->anchoredPosition.x, c.at.x);
+        EXPECT_FLOAT_EQ(marker->anchoredPosition.y, c.at.y);
+      }
     }
   }
-  // A pick-up that is gone hides its marker.
-  pickup->transform().Position({-300, 900, 0});
-  Steps(1);
-  ASSERT_TRUE(Shown(Hud().goldCrateIndicatorRect));
+  // A pick-up that is gone hides its markers; the buildings still stand and keep theirs.
+  MoveTargets({-300, 900, 0});
+  Steps(1);
+  for (const TargetMarker& m : kTargetMarkers) ASSERT_TRUE(Shown(Hud().*m.rect)) << m.name;
   scenes().Destroy(*pickup);
   Steps(2);
+  EXPECT_FALSE(Shown(Hud().speedBoostIndicatorRect));
+  EXPECT_FALSE(Shown(Hud().plowBoostIndicatorRect));
   EXPECT_FALSE(Shown(Hud().goldCrateIndicatorRect));
+  EXPECT_TRUE(Shown(Hud().shopIndicatorRect));
+  EXPECT_TRUE(Shown(Hud().sellIndicatorRect));
 }
 
 TEST_F(HudMarkersTest, PickupMarkersExistOnlyAfterTheFirstLevel) {
@@ -93,6 +134,8 @@
     EXPECT_EQ(static_cast<bool>(Hud().speedBoostIndicatorRect), expected);
     EXPECT_EQ(static_cast<bool>(Hud().plowBoostIndicatorRect), expected);
     EXPECT_EQ(static_cast<bool>(Hud().goldCrateIndicatorRect), expected);
+    EXPECT_EQ(Shown(Hud().speedBoostIndicatorRect), expected);
+    EXPECT_EQ(Shown(Hud().plowBoostIndicatorRect), expected);
     EXPECT_EQ(Shown(Hud().goldCrateIndicatorRect), expected);
     // The holder has the shop and sell markers, plus the three pick-up markers after level 1.
     EXPECT_EQ(Hud().indicatorsHolder->ChildCount(), expected ? 5u : 2u);
@@ -114,9 +157,7 @@
       {"shop open, nothing affordable", false, false, true, false, false, false},
   };
   Start(2);
-  auto& upgrades = scene().CreateObject("Upgrades").AddComponent<UpgradeManager>();
-  upgrades.Enabled(false);  // only its flag matters here
-  UpgradeManager::instance = &upgrades;
+  UpgradeManager& upgrades = AddUpgrades();
   // Both buildings lie beyond a side edge, at x -500 and 2000 on a 1080 wide screen, so only the
   // flags decide whether a marker shows. One level runs through all the cases, so the markers must
   // switch off again as well as on.
@@ -131,6 +172,8 @@
     Steps(1);
     EXPECT_EQ(Shown(Hud().sellIndicatorRect), c.sellShown);
     EXPECT_EQ(Shown(Hud().shopIndicatorRect), c.shopShown);
+    if (c.sellShown) EXPECT_TRUE(At(*Hud().sellIndicatorRect, Vec2(1030, 100)));
+    if (c.shopShown) EXPECT_TRUE(At(*Hud().shopIndicatorRect, Vec2(50, 100)));
   }
 }
 
@@ -154,6 +197,43 @@
   // The control case: this template is still set and no pick-up is assigned, yet the marker is
   // created, so it does not wait for a target.
   EXPECT_TRUE(Hud().speedBoostIndicatorRect);
+}
+
+TEST_F(HudMarkersTest, EachMarkerFollowsItsOwnTargetAndHidesWhileTheTruckShops) {
+  Start(2);
+  MeetMarkerConditions();
+  // Five targets beyond the side edges, each at its own height, so a marker that follows the wrong
+  // one lands at the wrong height.
+  auto& speed = scene().CreateObject("SpeedBoost");
+  auto& plow = scene().CreateObject("PlowBoost");
+  Hud().speedBoost = &speed;
+  Hud().plowBoost = &plow;
+  shop->transform().Position({-500, 300, 0});
+  sell->transform().Position({2000, 500, 0});
+  speed.transform().Position({-500, 700, 0});
+  plow.transform().Position({2000, 1100, 0});
+  pickup->transform().Position({-500, 1500, 0});
+  auto expectPlaced = [&](float shopY) {
+    for (const TargetMarker& m : kTargetMarkers) EXPECT_TRUE(Shown(Hud().*m.rect)) << m.name;
+    EXPECT_TRUE(At(*Hud().shopIndicatorRect, Vec2(50, shopY)));
+    EXPECT_TRUE(At(*Hud().sellIndicatorRect, Vec2(1030, 500)));
+    EXPECT_TRUE(At(*Hud().speedBoostIndicatorRect, Vec2(50, 700)));
+    EXPECT_TRUE(At(*Hud().plowBoostIndicatorRect, Vec2(1030, 1100)));
+    EXPECT_TRUE(At(*Hud().goldCrateIndicatorRect, Vec2(50, 1500)));
+  };
+  Steps(1);
+  expectPlaced(300);
+
+  // Every other condition still holds, so only the shop visit can hide the markers.
+  Truck().isShopping = true;
+  Steps(1);
+  for (const TargetMarker& m : kTargetMarkers) EXPECT_FALSE(Shown(Hud().*m.rect)) << m.name;
+
+  // One target moves meanwhile: its marker comes back at the new place, not at the old one.
+  shop->transform().Position({-500, 400, 0});
+  Truck().isShopping = false;
+  Steps(2);
+  expectPlaced(400);
 }
 
 TEST_F(HudMarkersTest, VehicleMarkersAreTintedFollowTheirVehicleAndGoOnArrival) {
